Two checks in the tile shape tests do not exercise what they claim. The dash case labelled as ending in a gap stops exactly where a dash ends, and the pressed ring check would still pass if the corner radius were not grown by 3. Both should catch the mistakes they describe, at every corner in the ring's case, so that a wrong dash or ring cannot slip through.

The dash table claims more than its inputs show. With a dash of 8 and a gap of 5 the pattern repeats every 13, so on `line21` the second dash covers 13 to 21 and ends exactly at the contour's end. The label "ending in a gap" is therefore wrong: no part of a second gap lies on that line. `dashedPath` promises that the last dash or gap is cut at the contour's end, but only the dash half of that is covered here, by `line30` with its last dash from 26 to 30.

The ring check has a similar flaw. Its comment says that the corner radius is grown by 3, yet the only point tested for it is (-2, -2), which lies 1 inside both edges of a ring starting at (-3, -3). A rounded corner of radius r cuts about 0.29 r off in x and y, so that point falls outside the path for any radius above roughly 3.4. An `OuterStrokePainter` that used 16 unchanged would pass just as well as one that uses 19, and the bounding rectangle does not depend on the radius either.

For the dashes I keep the length of 21, because ending flush with a dash is worth pinning, and give it a label that says so. Beside it I add a line of length 24. Its second gap would run from 21 to 26 and is cut at 24, so the expected dashes are again 0 to 8 and 13 to 21. The difference lies in what can fail: code that drew the remainder up to the contour's end would give the same result on 21, but on 24 it would produce a dash ending at 24 or an extra piece.

For the ring I choose points that separate 19 from 16. At the top left, radius 19 puts the arc's centre at (16, 16). The point (2, 2) is about 19.8 from it and lies outside, while (3, 3) is about 18.4 away and lies inside. With radius 16 the centre would be (13, 13), and (2, 2) would be only about 15.6 away, so it would be inside and the new expectation would fail. Together the two points hold the radius between about 17.1 and 20.5. Comparing the path's elements would be tighter, but it would also fix the starting point and direction of the outline, which the header does not promise for this ring.

The painter's radius applies to each corner, so I test all four, mirroring the two points within the ring's rectangle from (-3, -3) to (103, 63). Each expectation names its corner, because a failure inside a loop is otherwise hard to place. The (-2, -2) check stays. The chosen points are more than half a unit from the arc, so the small error of a cubic approximation cannot change the answers.

@@ -178,13 +178,17 @@
     QPainterPath line21;
     line21.moveTo(0, 0);
     line21.lineTo(21, 0);
+    QPainterPath line24;
+    line24.moveTo(0, 0);
+    line24.lineTo(24, 0);
     // Dashes of 8 and gaps of 5 repeat every 13. On a length of 30 the third dash would cover 26
     // to 34 and is cut at 30. On 21 the second dash ends exactly at the end, and no empty dash may
-    // follow.
+    // follow. On 24 the second gap would cover 21 to 26 and is cut at 24, so the last 3 stay bare.
     const Case cases[] = {
         {"a long contour", line30, {{0, 8}, {13, 21}, {26, 30}}},
         {"shorter than one dash", line5, {{0, 5}}},
-        {"ending in a gap", line21, {{0, 8}, {13, 21}}},
+        {"ending with a full dash", line21, {{0, 8}, {13, 21}}},
+        {"ending in a gap", line24, {{0, 8}, {13, 21}}},
     };
     for (const Case &c : cases) {
         const std::vector<QPolygonF> pieces = piecesOf(dashedPath(c.outline));
@@ -247,8 +251,24 @@
     OuterStrokePainter ring{Qt::red, 16};
     const QPainterPath path = ring.path(size);
     EXPECT_EQ(path.boundingRect(), QRectF(-3, -3, 106, 66));
-    // Corner radius grown by 3: the path passes 19 from the corner along each edge.
     EXPECT_FALSE(path.contains(QPointF(-2, -2)));
+    // Corner radius grown by 3: an arc of radius 19 cuts about 5.6 off each corner in x and y, so
+    // the point 5 in from both edges is outside and the one 6 in is inside. The tile's own radius
+    // of 16 would cut only about 4.7 and take in both.
+    const struct {
+        const char *what;
+        QPointF outside;
+        QPointF inside;
+    } corners[] = {
+        {"top left", {2, 2}, {3, 3}},
+        {"top right", {98, 2}, {97, 3}},
+        {"bottom right", {98, 58}, {97, 57}},
+        {"bottom left", {2, 58}, {3, 57}},
+    };
+    for (const auto &corner : corners) {
+        EXPECT_FALSE(path.contains(corner.outside)) << corner.what;
+        EXPECT_TRUE(path.contains(corner.inside)) << corner.what;
+    }
 
     // The gaps do not shrink the bounds, since each straight side is longer than a gap and so
     // carries part of a dash.
